Checking and converting text treats ASCII one byte at a time, although the text passed in is mostly ASCII. `isUtf8` has a quick path for a leading ASCII stretch, but after the first accented letter it goes back to examining each character separately. `windows1252ToUtf8` has no quick path at all, and it reserves too little room whenever a character needs more than one byte in UTF-8. Add bulk handling of ASCII stretches wherever they occur in the text, and reserve the exact output size for a conversion. The results of both functions must stay the same.

`isUtf8` begins with a loop that steps over leading ASCII one byte at a time, and its comment gives the reason: most texts are ASCII throughout. That loop runs only once. As soon as it meets a byte of 0x80 or more, the second loop takes over and calls `sequenceLength` for each remaining character, including the ASCII ones. A single accented letter in an early path therefore loses the benefit for the rest of the text.

`windows1252ToUtf8` has a related weakness. It passes each byte through the range test and `appendUtf8`, which pushes ASCII characters singly. It also reserves `text.size()` bytes, which is right only when the text is pure ASCII. A byte of 0x80 or more becomes at least two bytes, so the output outgrows the reserved size in just the case the conversion exists for. The code that builds the compilation database uses both functions, checking a text first and converting it if needed, so both probably see the same mostly ASCII content.

I want one helper that answers where the ASCII run starting at a given position ends, and I want both functions to use it. `asciiEnd` loads eight bytes into a `std::uint64_t` and tests their top bits together. When a word contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact position. Since the mask is the same for each byte of the word, byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing problems, and it needs only standard headers.

In `isUtf8`, the helper gives the starting position and is called again after each accepted sequence. Take "caf\xC3\xA9" followed by a long ASCII path. Today the first loop stops at index 3, `sequenceLength` accepts two bytes, and from index 5 on the second loop handles each path character separately. With the helper, the scan also stops at 3 and accepts two bytes, but then `asciiEnd` runs from index 5 to the end of the text in word-sized steps. The answer is true both times. A malformed sequence still ends the function at the same place, because `sequenceLength` still judges each non-ASCII lead byte.

The position passed to `asciiEnd` must not exceed the size, because the helper subtracts it from `text.size()` in unsigned arithmetic. This holds for the initial 0. It also holds after a sequence, provided `sequenceLength` never accepts one that runs past the end, which its contract of returning the length of a well-formed sequence implies. An empty text gives a difference of 0, so neither loop in the helper runs and `isUtf8` returns true, as it does now.

For the conversion, I considered reserving three bytes for each input byte, since three is the most `appendUtf8` writes for a character. That would be simple, but it would claim about three times the needed memory for a text with one accented letter. Counting exactly costs an additional pass, but only over the part after the first non-ASCII byte. For "caf\xE9", the present code reserves 4 bytes and produces 5. The new code finds the run end at 3, adds 2 for the character U+00E9, reserves 5 and produces the same 5 bytes. A lone 0x80 becomes U+20AC, so it counts as 3 where the present code reserves 1.

The counting pass and the writing pass must agree on which character a byte stands for, so I move the table lookup into `windows1252Char` and call it from both. `utf8Length` uses the same limits as `appendUtf8`, 0x80 and 0x800. If the two ever drifted apart, the output would still be correct, because the count feeds only `reserve`. I keep `utf8Length` directly below `appendUtf8` so that whoever changes one sees the other.

The writing loop converts one non-ASCII byte and then appends the ASCII run behind it, which may be empty. When that byte is the last one, the run starts at `text.size()`, a position that `std::string::append` accepts with a zero count. Embedded NUL bytes count as ASCII and are copied by length, so they survive. Text made up largely of non-ASCII characters gains little and pays for a short failed word test after each one. I accept that, because such text should be rare here.

Tests should pin down the results around the word boundary. A non-ASCII byte placed at each index from 0 to about 16 in an otherwise ASCII text should convert correctly, with the ASCII on both sides intact. For `isUtf8`, a stray 0x80 at those same positions should be rejected, including when it follows a valid sequence and a long ASCII run. The existing expectations for short strings and for single bytes should hold unchanged.

@@ -1,6 +1,8 @@
 #include "text/Utf8Text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character that a Windows-1252 byte stands for.
+char32_t windows1252Char(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -24,6 +31,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  return c < 0x800 ? 2 : 3;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -59,28 +73,52 @@
   return 0;
 }
 
+// The position of the first byte from `at` on that is not ASCII, the size of
+// the text if there is none. `at` is at most that size. Eight bytes are
+// tested at once: a byte is ASCII when its top bit is clear.
+std::size_t asciiEnd(const std::string& text, std::size_t at) {
+  const std::uint64_t topBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & topBits) != 0)
+      break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& text) {
-  std::size_t at = 0;
-  // Most texts are ASCII throughout: passed over a byte at a time.
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
-    ++at;
+  // Most texts are largely ASCII: its runs are passed over in bulk.
+  std::size_t at = asciiEnd(text, 0);
   while (at < text.size()) {
     const std::size_t length = sequenceLength(text, at);
     if (length == 0)
       return false;
-    at += length;
+    at = asciiEnd(text, at + length);
   }
   return true;
 }
 
 std::string windows1252ToUtf8(const std::string& text) {
+  std::size_t at = asciiEnd(text, 0);
+  std::size_t length = at;
+  for (std::size_t i = at; i < text.size(); ++i)
+    length += utf8Length(windows1252Char(static_cast<unsigned char>(text[i])));
+
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte);
+  out.reserve(length);
+  out.append(text, 0, at);
+  while (at < text.size()) {
+    appendUtf8(out, windows1252Char(static_cast<unsigned char>(text[at])));
+    // The ASCII run behind the character, often empty, is copied as it is.
+    const std::size_t run = at + 1;
+    at = asciiEnd(text, run);
+    out.append(text, run, at - run);
   }
   return out;
 }
